Working out the format of a binary document costs more than it should when its first bytes happen to look like text format or JSON. Once the suggested format has failed, the input can still go through full JSON passes, to read it as a record and to check that it is valid JSON, even when its bytes show early on that it cannot be JSON. Large binary documents pay for this on every read. Those later passes should be avoided for input that plainly is not JSON, while the format chosen and the errors reported stay the same.

`LeadOf` guesses a format from the first byte after white space, and a binary encoding can easily mislead it. The byte 0x0A, the tag of a length-delimited field 1, counts as a line break, so the length byte after it is what gets judged. A length of 65 is `A` and suggests text format, and a length of 34 is a double quote and suggests JSON. Both guesses come back with `certain` false, so a failed first attempt leads to trying the other formats.

That fallback is where the time goes. If the failed guess was not JSON, `json_error` is null and the code calls `read_as(Format::kJson)` without looking at the bytes again. The JSON reader copies the document first unless the options allow it to read `kJsonReadAhead` bytes past the end, and simdjson then indexes the whole input before it looks at any value. Separately, `valid_json` calls `IsValidJson`, which builds a DOM parser and does a full parse of its own. On a large document, both are passes over all the bytes just to learn what the first few already say.

RFC 8259 gives two conditions that are cheap to test. After white space, a JSON text starts with an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. It also contains no byte below 0x20 except tab, line feed and carriage return, because strings must escape control characters. An encoding usually breaks one of these rules early, since low field numbers and short lengths are control bytes. `MayBeJson` tests both conditions and stops at the first offending byte. It can only rule JSON out. When it says yes, the real parse still decides.

Take the five bytes 42 03 61 62 63, which are field 8 holding `abc`. `LeadOf` sees `B` and suggests text format, which fails at the 03. Today the JSON reader then runs over the input, and `IsValidJson` runs a DOM parse if it is asked. With the new test, `B` cannot open a JSON value, so the JSON read is skipped and `IsValidJson` returns false without building a parser. Now take 0A 22, then 34 letters `a`, then 10 01. The quote suggests JSON, so the first JSON read still happens. The later validity check, however, stops at the byte 10 at offset 36 instead of parsing everything again.

I considered running the same test before the first attempt, to save that read as well. It would add a scan to every genuine JSON document, which is the common successful case. The error from the suggested format is also kept for reporting, so a skipped attempt would have to be repeated whenever nothing parses. Limiting the test to the fallback leaves the successful path as it is. Reusing one simdjson parser between calls would only save allocations, while the passes over the bytes would remain.

The white space rules need care. `LeadOf` also accepts form feed and vertical tab through `IsSpace`, but JSON does not, so `MayBeJson` skips only the four characters JSON allows. A byte-order mark is dropped in both functions, so a marked document still reaches the parser and gets the verdict it gets today. `LeadOf` treats `t`, `f` and `n` as text format, so `OpensJson` leaves those letters out and `MayBeJson` adds them. A bare `null` or `true` therefore still goes to the JSON reader and keeps its JSON error.

Skipping the read leaves `json_error` null, so it must not be rethrown in that case. `IsValidJson` begins with the same test, so `valid_json` is false whenever the read was skipped. The code that finally picks an error probably uses `json_error` only for a JSON guess or for valid JSON, and that still has to be checked. A document read as JSON has to be an object, and one that starts with any other letter could not have been accepted anyway.

Tests should pin results rather than timings. Binary documents with a field 1 of 34 and of 65 bytes should still be detected as `kBinary`. A broken text document should still report its text format error, and `null` should keep the error it gives today. Valid JSON behind a byte-order mark should come out as it does now.

@@ -1,5 +1,6 @@
 #include <gcuschema/document/io.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -32,20 +33,46 @@
   bool certain;
 };
 
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// Whether a JSON value other than true, false and null can start with `c`.
+bool OpensJson(char c) { return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9'); }
+
 Lead LeadOf(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte-order mark
+  bytes = WithoutByteOrderMark(bytes);
   std::size_t first = 0;
   while (first < bytes.size() && IsSpace(static_cast<unsigned char>(bytes[first]))) ++first;
   // White space alone is the empty document in text format.
   if (first == bytes.size()) return {Format::kText, false};
   const char c = bytes[first];
-  if (c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9')) return {Format::kJson, false};
+  if (OpensJson(c)) return {Format::kJson, false};
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#') return {Format::kText, false};
   return {Format::kBinary, true};
 }
 
+// Whether `bytes` can be JSON text at all, told without parsing them: false
+// only when they are not. JSON starts (after its white space, narrower than
+// IsSpace) with what a value can, and holds no control characters but tabs
+// and line breaks, not even in its strings; an encoding mostly breaks one
+// rule or the other within its first bytes, where this stops.
+bool MayBeJson(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
+  const std::size_t first = bytes.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return false;
+  const char c = bytes[first];
+  if (!OpensJson(c) && c != 't' && c != 'f' && c != 'n') return false;
+  bytes.remove_prefix(first);
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+  });
+}
+
 // Whether `bytes` are JSON text by RFC 8259, whatever they mean as a record.
 bool IsValidJson(std::string_view bytes) {
+  if (!MayBeJson(bytes)) return false;
   simdjson::dom::parser parser;
   return parser.parse(bytes.data(), bytes.size()).error() == simdjson::SUCCESS;
 }
@@ -86,7 +113,10 @@
   }
   // The first bytes misled, or the document is broken.
   std::exception_ptr json_error = lead.format == Format::kJson ? lead_error : nullptr;
-  if (json_error == nullptr) {
+  // Bytes that cannot be JSON are not read as it (the reader goes over the
+  // whole input before it refuses): json_error then stays null, and is not
+  // asked for, as valid_json() is false.
+  if (json_error == nullptr && MayBeJson(bytes)) {
     try {
       read_as(Format::kJson);
       return Format::kJson;
@@ -95,7 +125,7 @@
     }
   }
   // Valid JSON is JSON, whatever else it reads as: checked only when it
-  // comes to that (a full parse of its own).
+  // comes to that (a full parse of its own, unless MayBeJson rules it out).
   std::optional<bool> valid;
   const auto valid_json = [&] {
     if (!valid) valid = IsValidJson(bytes);
